Simplify the control flow in the Windows main loop without changing what it does. The constructor mixes window class registration and window creation with tying the window to its object. Post carries a separate local out of its locked block only to decide whether to send a message. Run needs an endless loop, a result variable and a break to express one condition, and RunUntil buries its WM_QUIT handling inside a nested message loop. This makes the quit and wake-up rules harder to check than they should be. Message order, exit codes, the single wake-up per batch and the running of queued calls on quit must stay the same.

The behaviour here looks right to me, so this is purely about structure. Four functions use more state or more nesting than their logic needs. In a message loop that is costly, because the important rules concern order: when a wake-up is sent, what happens to WM_QUIT, and when the queued calls run. I want those rules to be readable at the top level of each function.

The constructor fills a WNDCLASSEXW, registers it, creates a message-only window and then stores the object pointer in the window's user data. Only that last step concerns the object. The earlier steps need nothing from it except the window procedure. I move them into a file-local function, CreateMessageWindow, which takes a WNDPROC and returns the HWND. The constructor still assigns window_ first and calls SetWindowLongPtrW afterwards, so the comment about messages that arrive before the pointer is stored stays true. The remark that a second registration fails harmlessly moves along with RegisterClassExW.

In Post, the local signal starts as false, receives the negation of signalled_ under the lock, and is tested after the lock is released. What the code really asks is whether a message was already on its way. std::exchange(signalled_, true) answers that and sets the flag in one expression. If the old value was true, Post can return from inside the block, and the lock_guard releases the mutex on the way out. Otherwise control leaves the block and PostMessageW runs without the lock, as it does today.

Take two calls posted in a row while signalled_ is false. Today the first gives signal the value true and posts kRunPosted, and the second gives it false and posts nothing. With the exchange, the first call gets false back and goes on to post, while the second gets true back and returns. Both calls are in calls_ either way, because push_back comes before the flag is examined.

Run stores the result of GetMessageW in got and breaks on 0 or -1. Those are the documented results for WM_QUIT and for an error, and a retrieved message gives a positive value in practice. Looping while the result is greater than 0 therefore stops in the same two cases. I must not shorten the condition to a plain truth test, because -1 would then count as a message and the loop would dispatch a stale MSG. A short comment beside the condition records what the two values mean. MSG msg stays outside the loop, so the return still reads wParam from it after ProcessPending.

RunUntil is the hardest to read. Inside the done() loop sits a PeekMessageW loop, and inside that sits the branch which puts the quit message back, runs the queued calls and returns from the whole function. Draining the thread's queue is a job of its own with two outcomes: either the queue is empty, or a WM_QUIT was taken. I give it to a file-local template, DrainMessages, which returns std::optional<int>. The exit code is present only when a WM_QUIT was found.

RunUntil then waits, drains and, if there is an exit code, calls PostQuitMessage with it, calls ProcessPending and returns. The order of those calls matters. The quit is posted again before the queued calls run, so a queued call that pumps messages itself can still find it. If the drain finds no quit, done() is tested again only after the queue is empty, exactly as now.

The optional must be tested with has_value and not by the number it holds, because 0 is an ordinary exit code. With a WM_QUIT whose wParam is 0, the present code calls PostQuitMessage(0), runs the pending calls and returns. The new code receives an optional holding 0 and does the same. With a wParam of 3, both versions pass 3 on. A plain int with a reserved value would be shorter, but any int can be a legitimate exit code.

Dispatch is a private member, so a free function cannot call it directly. A new private method would need a declaration in the header, and this clean-up does not justify touching the class. Passing a lambda that captures this keeps the helper local to the file and still sends each message through Dispatch. I also considered one pump shared by Run and RunUntil, but Run blocks in GetMessageW while RunUntil waits with a timeout and peeks, so a shared version would need a mode switch and would be harder to read than the two loops. The file needs the optional and utility headers for the types and functions it now names.

A test should pin down the behaviour that must survive. Several calls posted before any pumping should run in posting order. A WM_QUIT met in RunUntil should make it return even when done() is still false, with the queued calls run and the same exit code returned by a following Run. That check should use both 0 and a non-zero code, since 0 is the value a careless test of the optional would lose.

@@ -7,20 +7,40 @@
  */
 #include "platform/win/WinMainLoop.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr wchar_t kClassName[] = L"QuarnelMainLoop";
+
+// Makes a message-only window whose messages go to proc.
+HWND CreateMessageWindow(WNDPROC proc) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = kClassName;
+  RegisterClassExW(&wc);  // fails harmlessly when a second loop registers again
+  return CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
+                         nullptr);
+}
+
+// Hands the waiting messages to dispatch until the queue is empty. A WM_QUIT ends this early: it is
+// taken from the queue and its exit code returned.
+template <typename DispatchFn>
+std::optional<int> DrainMessages(const DispatchFn& dispatch) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+    dispatch(msg);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 WinMainLoop::WinMainLoop() : ownerThread_(GetCurrentThreadId()) {
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = &WinMainLoop::WindowProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = kClassName;
-  RegisterClassExW(&wc);  // fails harmlessly when a second loop registers again
-  window_ = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
-                            nullptr);
+  window_ = CreateMessageWindow(&WinMainLoop::WindowProc);
   // Messages sent during CreateWindowExW arrive before this pointer is stored, hence the null test
   // in WindowProc.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -40,15 +60,13 @@
 }
 
 void WinMainLoop::Post(std::function<void()> call) {
-  bool signal = false;
   {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
     // One message stands for every call posted until it runs.
-    signal = !signalled_;
-    signalled_ = true;
+    if (std::exchange(signalled_, true)) return;
   }
-  if (signal) PostMessageW(window_, kRunPosted, 0, 0);
+  PostMessageW(window_, kRunPosted, 0, 0);
 }
 
 bool WinMainLoop::IsMainThread() const { return GetCurrentThreadId() == ownerThread_; }
@@ -78,11 +96,8 @@
 
 int WinMainLoop::Run() {
   MSG msg{};
-  while (true) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;
-    Dispatch(msg);
-  }
+  // 0 stands for WM_QUIT and -1 for an error; both end the loop.
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) Dispatch(msg);
   ProcessPending();
   return static_cast<int>(msg.wParam);
 }
@@ -91,15 +106,12 @@
   constexpr DWORD kTickMs = 20;
   while (!done()) {
     MsgWaitForMultipleObjectsEx(0, nullptr, kTickMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // Kept for the outer loop.
-        PostQuitMessage(static_cast<int>(msg.wParam));
-        ProcessPending();
-        return;
-      }
-      Dispatch(msg);
+    const std::optional<int> exitCode = DrainMessages([this](MSG& msg) { Dispatch(msg); });
+    if (exitCode.has_value()) {
+      // Kept for the outer loop.
+      PostQuitMessage(*exitCode);
+      ProcessPending();
+      return;
     }
   }
 }
